The events in the verdict sentence test are put together with repeated code. Every structure row states the event's verdict by hand, although the results it passes already carry one, so a row can describe an event that contradicts its own governing component. The code that fills and appends a component is also written out twice, and the result below 1 Hz repeats the setting of peak and frequency. Remove this repetition, so that a structure event's verdict always agrees with the component that governs it. The events, expected sentences and checks must stay exactly as they are.

The helper `structures` takes a list of results, the index of the governing component and a `Verdict`, and copies the last two into the event unchanged. The results carry their own `verdict` member, so each structure row with a governing component states the same fact twice: once inside the governing result and once as an argument. Nothing connects the two. The comment on the `governing` member of `AssessEvent` says that the event's verdict is that of the governing component, and the helper leaves it to whoever writes a row to respect that.

The first row shows how this can go wrong. Its governing result is `judged(6.01, 6, 5)`, a peak above its limit with a ratio of 1.202, and the row also passes `Verdict::Exceeded`. If someone lowers that peak to 4.01, the result becomes Met, going by the comment that a peak equal to the limit counts as Met. Under the present lines, however, the event still says Exceeded, and the test then feeds `verdictSentence` an event that the assessment would not produce. With the verdict taken from `results` at index 1, the event says Exceeded for 6.01 and Met for 4.01, without a second value to keep in step.

I therefore drop the `Verdict` parameter from `structures` and read the verdict from the result at the governing index. When there is no governing component, the event keeps its default, which `AssessEvent` declares as `Verdict::NoGuideline`. That is exactly what the third row passes today together with `std::nullopt`, so its event does not change. The second row, 4.2 against 6.75 with index 0, gets Met from its only result, as it does now from the argument.

I could go further and work out the governing index too, by searching for the largest ratio. I prefer not to. The index in the row tells the reader which component the sentence should name, and a search would bring a copy of the assessment's selection rule into the test, tie handling included. Reading one member at a known index involves no such rule. `governingComponent` would also find the component, but building the input with another function of the program would make this test depend on that function for no gain.

The second repetition is in how components are added. Both `structures` and `people` declare an `EventComponent`, set `channel.channel`, fill in one result member and push the object back. A small function, `addComponent`, appends a default component on the given channel and returns a reference to it, so each caller assigns only the member it cares about: `structure` in one case, `people` in the other. The reference points into the event's vector and would dangle after a later append that reallocates. Both callers use it within the same statement, so that cannot happen here.

The third repetition is smaller. `below1Hz` sets `ppv` and `frequencyUsed` by hand, which are the first two assignments in `judged`. I move these into `measured`, which `judged` then extends with its limit and ratio. `below1Hz` starts from `measured(0.5, 0.8)` and adds its note. It still has no limit and no ratio, so the comment above it stays true, and its verdict is still the default `NoGuideline` of `StructureResult`.

One edge case is a governing index that does not match any result. Today such an index goes into the event without complaint. I read the result with `at`, so a mistyped index throws `std::out_of_range` while the rows are being built and does not reach `verdictSentence`. The index is an `int` inside an optional, so I cast it to `std::size_t`, the type that the loop in `structures` already uses. None of the three structure rows comes near this case, because their indices are 1 of three results, 0 of one, and none.

No new case is needed, because the existing rows already pin down what matters here: a governing component that is not the first, a single component that is Met, and an event with no governing component. Their expected sentences stay character for character, and so do the separators and the place of the long-term row. On the `people` side I leave the verdict as an argument, since the helper is given it only once and copies it into the event itself.

@@ -11,11 +11,18 @@
 
 namespace {
 
-StructureResult judged(double ppv, double hz, double limit)
+// A peak and its frequency, without a limit, a ratio or a verdict of its own.
+StructureResult measured(double ppv, double hz)
 {
     StructureResult r;
     r.ppv = ppv;
     r.frequencyUsed = hz;
+    return r;
+}
+
+StructureResult judged(double ppv, double hz, double limit)
+{
+    StructureResult r = measured(ppv, hz);
     r.limit = limit;
     r.ratio = ppv / limit;
     // A peak equal to the limit counts as Met.
@@ -23,21 +30,27 @@
     return r;
 }
 
-AssessEvent structures(std::vector<StructureResult> results, std::optional<int> governing, Verdict verdict,
+// Appends a component on the channel and returns it, for the caller to fill in its result.
+EventComponent &addComponent(AssessEvent &event, const char *channel)
+{
+    EventComponent &c = event.components.emplace_back();
+    c.channel.channel = channel;
+    return c;
+}
+
+// The event's verdict is the governing component's; without one it stays NoGuideline.
+AssessEvent structures(std::vector<StructureResult> results, std::optional<int> governing,
                        Place place = Place::Foundation)
 {
     AssessEvent event;
     event.structureOptions.place = place;
     // Results map in order onto these channels.
     const char *channels[] = {"HHZ", "HHN", "HHE"};
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        EventComponent c;
-        c.channel.channel = channels[k];
-        c.structure = results[k];
-        event.components.push_back(c);
-    }
+    for (std::size_t k = 0; k < results.size(); ++k)
+        addComponent(event, channels[k]).structure = results[k];
     event.governing = governing;
-    event.verdict = verdict;
+    if (governing)
+        event.verdict = results.at(static_cast<std::size_t>(*governing)).verdict;
     return event;
 }
 
@@ -52,10 +65,7 @@
     AssessEvent event;
     event.standard = Standard::Din4150_2;
     event.peopleOptions.period = Period::Night;
-    EventComponent c;
-    c.channel.channel = "EH2";
-    c.people = p;
-    event.components.push_back(c);
+    addComponent(event, "EH2").people = p;
     event.governing = 0;
     event.verdict = verdict;
     return event;
@@ -67,20 +77,18 @@
 {
     // No limit or ratio is set, so the sentence gives only ppv and frequency, followed by the note
     // after a semicolon.
-    StructureResult below1Hz;
-    below1Hz.ppv = 0.5;
-    below1Hz.frequencyUsed = 0.8;
+    StructureResult below1Hz = measured(0.5, 0.8);
     below1Hz.notes = {"below 1 Hz DIN 4150-3 gives no guideline value"};
     const struct {
         const char *separator;
         AssessEvent event;
         const char *sentence;
     } rows[] = {
-        {".", structures({judged(2.1, 12, 5.5), judged(6.01, 6, 5), judged(3.9, 30, 10)}, 1, Verdict::Exceeded),
+        {".", structures({judged(2.1, 12, 5.5), judged(6.01, 6, 5), judged(3.9, 30, 10)}, 1),
          "Exceeded: N component 6.01 mm/s at 6.0 Hz, 120 % of 5.00 mm/s for dwellings"},
-        {",", structures({judged(4.2, 17, 6.75)}, 0, Verdict::Met, Place::LongTerm),
+        {",", structures({judged(4.2, 17, 6.75)}, 0, Place::LongTerm),
          "Met: Z component 4,20 mm/s at 17,0 Hz, 62 % of 6,75 mm/s for dwellings, long-term"},
-        {".", structures({below1Hz}, std::nullopt, Verdict::NoGuideline),
+        {".", structures({below1Hz}, std::nullopt),
          "No guideline: Z component 0.50 mm/s at 0.8 Hz; below 1 Hz DIN 4150-3 gives no guideline value"},
         {".", people(0.1, std::nullopt, Verdict::Met),
          "Met: 2 component KB_Fmax 0.100, at most A_u 0.100 for residential areas by night"},
